The wizard's advice texts and case hints come from the string table of the language in force. When that table has an empty text for one of them, the advice silently disappears. For a large difference between the eyes, only the fragment " Or blind right eye. " or its left-eye counterpart remains. The user cannot tell missing advice from no advice.

Where the table gives an empty text for advice or a case hint that applies, show a short English wording instead. Texts that the table does supply must appear exactly as they do today, and situations that call for no advice must stay silent.

The guidance functions here decide which piece of advice applies, and then most of them ask the lookup `t` for the wording by entry number. Whatever `t` returns goes straight to the caller. No step between the lookup and the result asks whether there was a text at all, so an empty entry produces an empty piece of guidance.

That is a problem because an empty string already has a meaning in these functions. `ageGuidance` ends with `return "";` for a patient who is not above the first add age, and `bifocalGuidance` returns `""` in the same situation. If entry 4 or entry 6 is empty, an older patient gets the same result as a younger one. The decision was made correctly, but it is lost on the way out.

`multiplierGuidance` shows the worst form of this. It joins the table text with a fixed English ending when `c.difference` is at least 20. With the right eye worse, a difference of 23 and an empty entry 10, the present code returns " Or blind right eye. " and nothing else. The sentence that the word "Or" refers to is gone, so the user reads half a thought. At a difference of 5 the same empty entry gives no text at all.

The functions already mix two sources of wording. "Enter the patient's age. " is a literal in `ageGuidance`, and both blind-eye endings are literals in `multiplierGuidance`. Built-in English therefore already appears whatever the language in force is. Using it as a second choice for the other pieces follows that habit, and it is better than saying nothing to someone who is choosing glasses for a patient.

I considered putting an alternative text next to each call, as a third argument. That would make `adviceGuidance` carry four sentences inside two conditional expressions, and `caseHint` would need two more arrays parallel to the ones it has. A single list keyed by entry number keeps the decision code as short as it is now. It also lets a translator or maintainer read all the substitute wording together.

Another possibility is to borrow a neighbouring entry, for example entry 54 when entry 55 is empty. I reject that because the two entries exist to separate the younger patient from the older one, and the borrowed text would blur that. It would also not help when a language lacks both. The substitute should depend only on the entry that was asked for.

The lookup stays a `Strings` parameter, and every function keeps its signature. A small helper, `adviceText`, calls `t(entry)` once, returns the result if it is not empty, and otherwise searches `kBuiltInTexts` for that entry number. The list has sixteen rows, so a plain linear search is enough. If an entry is asked for that has no row, the helper returns the empty text it received, which is what happens today.

I have to choose what counts as missing. I take only a truly empty string. An entry that holds a single blank is returned unchanged, so a table can still keep a piece quiet on purpose, and such an entry behaves exactly as it does now. Treating blanks as missing would change the result for a text that somebody may have entered deliberately.

The wording must claim no more than the code knows. `!glassesNeeded` supports "Glasses are not needed. ", and the variant for an older patient adds that a reading add may help, because `AgeClass::Older` means above the first reading-add age. For the multiplier I say that the eye needs more correction and that its tolerance multiplier should be checked. I do not say which way to change it, since nothing in `multiplierGuidance` settles that. The case hints only state which case is offered for which eye.

Spacing matters because the pieces are appended one after another by the advisor window, so each substitute ends with a blank. With the earlier input, the right eye worse by 23 and entry 10 empty, the new result is "The right eye needs more correction; check its tolerance multiplier. Or blind right eye. ". The double blank comes from the leading blank of the existing ending. I leave that ending alone, because changing it would also alter the result for languages whose text is present.

A second example is `adviceGuidance` with `glassesNeeded` false, `glassesOptional` false and a patient who is not older. With entry 54 empty it returns an empty string today and "Glasses are not needed. " afterwards. With a filled entry 54, both versions return that entry's text unchanged. The two conditions remain independent, so one empty entry does not affect the other piece.

In `caseHint` the range check must stay ahead of everything else. Case 0 or case 5 is not a missing translation but an invalid request, and it still returns an empty string before any lookup. For case 4 and the right eye the entry is 144, and an empty text there becomes "Case 4 is offered for the right eye. ". The entry numbers in the new list have to agree with those in the two arrays, so I group the rows by eye and case to make a mismatch easy to spot.

For callers, the visible difference is limited to empty entries: the advisor window then receives an English sentence where it used to receive nothing. It passes a lookup built on `Translate` with the current language number. I still have to check what `Translate` returns for an entry that a language lacks; it is probably an empty string. If it already substitutes something, the new path simply stays unused there, and the functions still cope with any other lookup passed to them.

A test should use a lookup that returns an empty string for every number, and check that each applicable piece has its English wording, including all eight case hints. It should repeat the multiplier check on both sides of a difference of 20. It should also pin down what must not change: a filled table gives its own texts, a single blank comes back as a single blank, `ageGuidance` and `bifocalGuidance` stay silent for `NotOlder`, and case numbers outside 1 to 4 give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns ages, eye levels and prescription values into the wizard's colours, advice texts, offered
  * cases and tolerance multipliers. The functions keep no state and touch no window: callers pass
- * in the values and the text table, and apply the result themselves. The last two steer the
+ * in the values and the text table, and apply the result themselves. Where the table has an empty
+ * text for a piece of advice or a case hint, a built-in English one stands in. The last two steer the
  * cut-back series, one taking the cylinder down a step and the other telling when to stop.
  */
 #include "wizard/wizard_rules.h"
@@ -12,6 +13,57 @@
 #include "wizard/wizard_series.h"
 
 namespace lv::wizard {
+
+namespace {
+
+// The English wording that stands in for an empty entry of the string table.
+struct BuiltInText {
+  int entry;
+  const char* text;
+};
+
+// One row for each entry the guidance functions and caseHint ask for. The pieces are appended one
+// after another, so each text ends with a blank.
+constexpr BuiltInText kBuiltInTexts[] = {
+    // ageGuidance and bifocalGuidance, for a patient above the first add age.
+    {4, "The patient is above the first reading-add age. "},
+    {6, "Consider bifocals. "},
+
+    // multiplierGuidance, by the worse eye. The blind-eye ending may follow.
+    {5, "The left eye needs more correction; check its tolerance multiplier. "},
+    {10, "The right eye needs more correction; check its tolerance multiplier. "},
+
+    // adviceGuidance: glasses not needed, then glasses optional; the second of each pair is for
+    // the older patient.
+    {54, "Glasses are not needed. "},
+    {55, "Glasses are not needed, but a reading add may help. "},
+    {56, "Glasses are optional. "},
+    {57, "Glasses are optional, but a reading add may help. "},
+
+    // caseHint, left eye, cases 1 to 4.
+    {7, "Case 1 is offered for the left eye. "},
+    {8, "Case 2 is offered for the left eye. "},
+    {49, "Case 3 is offered for the left eye. "},
+    {50, "Case 4 is offered for the left eye. "},
+
+    // caseHint, right eye, cases 1 to 4.
+    {22, "Case 1 is offered for the right eye. "},
+    {146, "Case 2 is offered for the right eye. "},
+    {145, "Case 3 is offered for the right eye. "},
+    {144, "Case 4 is offered for the right eye. "},
+};
+
+// The table's own text whenever it has one. Only an empty text is replaced: an entry holding a
+// blank comes back as it is, so a table can still keep a piece quiet on purpose.
+std::string adviceText(const Strings& t, int entry) {
+  std::string text = t(entry);
+  if (!text.empty()) return text;
+  for (const BuiltInText& builtIn : kBuiltInTexts)
+    if (builtIn.entry == entry) return builtIn.text;
+  return text;
+}
+
+}  // namespace
 
 AgeClass ageClass(const std::string& ageText, const std::string& firstAddAge) {
   if (ageText == " ") return AgeClass::None;
@@ -47,8 +99,8 @@
 std::string adviceGuidance(bool glassesNeeded, bool glassesOptional, AgeClass age, const Strings& t) {
   const bool older = age == AgeClass::Older;
   std::string text;
-  if (!glassesNeeded) text += t(older ? 55 : 54);
-  if (glassesOptional) text += t(older ? 57 : 56);
+  if (!glassesNeeded) text += adviceText(t, older ? 55 : 54);
+  if (glassesOptional) text += adviceText(t, older ? 57 : 56);
   return text;
 }
 
@@ -60,7 +112,7 @@
 
 std::string ageGuidance(AgeClass age, const Strings& t) {
   if (age == AgeClass::None) return "Enter the patient's age. ";
-  if (age == AgeClass::Older) return t(4);
+  if (age == AgeClass::Older) return adviceText(t, 4);
   return "";
 }
 
@@ -69,11 +121,14 @@
 std::string multiplierGuidance(const Condition& c, const Strings& t) {
   if (c.left == c.right) return "";
   const bool blindWorth = c.difference >= 20;
-  if (c.left == kBarGreen) return t(10) + (blindWorth ? " Or blind right eye. " : "");
-  return t(5) + (blindWorth ? " Or blind Left eye. " : "");
-}
-
-std::string bifocalGuidance(AgeClass age, const Strings& t) { return age == AgeClass::Older ? t(6) : ""; }
+  // The ending continues the first sentence, so that sentence must not be empty.
+  if (c.left == kBarGreen) return adviceText(t, 10) + (blindWorth ? " Or blind right eye. " : "");
+  return adviceText(t, 5) + (blindWorth ? " Or blind Left eye. " : "");
+}
+
+std::string bifocalGuidance(AgeClass age, const Strings& t) {
+  return age == AgeClass::Older ? adviceText(t, 6) : "";
+}
 
 // Signs are ignored. Cylinder -1.00 with sphere -3.00 and equivalent -3.50 offers cases 1 and 2
 // together; cases 3 and 4 exclude each other, split by the sphere at 2.00.
@@ -94,7 +149,7 @@
   static constexpr int right[] = {22, 146, 145, 144};
   // Keeps the index below within the two four-entry tables.
   if (caseNumber < 1 || caseNumber > 4) return "";
-  return t(leftEye ? left[caseNumber - 1] : right[caseNumber - 1]);
+  return adviceText(t, leftEye ? left[caseNumber - 1] : right[caseNumber - 1]);
 }
 
 FramePlaces framePlaces(bool leftFirst) { return leftFirst ? FramePlaces{120, 5510} : FramePlaces{5010, 120}; }
